The catch-up benchmark only ever measures another workstation's front desk that settles a bill every half second. There is no way to ask how a busier or a quieter till fares beside the catch-up. Add a `--pace MS` option that sets the interval between that front desk's settlements, from 50 to 5000 ms, for both the run beside the catch-up and the run alone. The output should state the interval. A run whose prepared front desk bills are used up should fail, because its figures may not cover the whole time. Without the option the interval stays as it is.

The benchmark judges the front desk of another process twice, once beside the whole catch-up and once for as long alone. Both calls of frontDeskBeside leave the pace at its default, kPaceMs, which is 500 ms. The argument loop in main recognises only `--years` and `--lib-only`, so there is nothing a person can type to change the load. That is a gap, because the catch-up gives way to waiting writers, and how often it must do so depends on how often somebody writes.

Most of the mechanism already exists. frontDeskBeside and frontDesk in FrontDesk.h both take a paceMs, and the parent already hands it to the child process as the argument after the ready file. The `--front-desk` branch here stops at argv[5], however, so the child always falls back to its default. If I only passed a pace to frontDeskBeside, the child would ignore it without a word. The branch therefore has to read argv[6] as well. I keep its condition at argc >= 6 and use kPaceMs when the sixth argument is absent, so a shorter invocation still works.

The number of prepared steps has to follow the pace. kFrontDeskSteps is a fixed 2000, which at 500 ms covers 1,000,000 ms, and its comment says that this is more than two runs as long as a five-year catch-up. At 100 ms the same 2000 steps would last only 200,000 ms. I therefore keep the time constant instead of the count: kFrontDeskMs is 2000 * kPaceMs, and frontDeskSteps divides it by the pace, rounding up. Simply raising the constant would make every default run prepare bills that it never settles.

With `--pace 100`, the present loop skips both words, the front desk settles every 500 ms and 2000 steps are prepared. With the new lines the child settles every 100 ms, with the confirmation halfway between two settlements, and 10,000 steps are prepared. `--pace 300` gives 3334 steps because of the rounding. With no option, frontDeskSteps(500) is exactly 2000, so the default preparation and load are the same as today.

The value needs bounds at both ends. A pace of 1 would ask for a million bills, and a pace of 0, which is also what atoi returns for a word, would divide by zero. A very long interval would leave too few settlements for a median or a longest time to mean much. I clamp to 50 and 5000 ms, which is 20,000 and 200 steps. Clamping instead of refusing matches how `--years` already treats a value below 1. Because a clamped value differs from the typed one, the catch-up's summary line now names the interval that was really used.

A quicker front desk may also make the catch-up take longer, since it gives way more often, so the prepared time could run out. The child then stops early with a message on stderr, yet the times it wrote would still be judged as if they covered the whole run. The alone run starts at besideTimes.next, so one check of aloneTimes.next against the step count covers both runs. For example, if 10,000 steps are prepared and the first run uses 6,000, an alone run that needs more than 4,000 ends with next at 10,000, and the benchmark now fails with an explanation. This applies at the default pace too. It is slightly strict when the very last bill is settled just as the run stops, which I accept.

The settlements at this workstation keep kPaceMs. Their part is defined as the first half minute of the catch-up, and 60 settlements only span that at half a second each. Tying them to the option would change what that figure means, so the comment at the top says that `--pace` concerns the other workstation.

The figure names and limits do not change, so figures taken at different paces should be compared only with the summary line in view. What is worth checking by hand is a default run, which should report 500 ms, and a run with `--pace 100` on a short history, which should show roughly five times as many settlements for the same duration. A value such as 10 should be reported as 50 ms.

@@ -1,7 +1,8 @@
 // The month sums brought up to date in the background after an initialisation (the sums gone,
 // as after an upgrade): five years of settled business, 1,500 lines a day (HistoryData.h), and
 // car.mdb's purchasing spread over the same days (PurchaseData.h); `--years N`, `--lib-only` for
-// the catch-up of lib.mdb alone. Figures:
+// the catch-up of lib.mdb alone, `--pace MS` for another workstation's front desk that settles
+// every MS milliseconds (50 to 5000) instead of every half second. Figures:
 // - the front desk of another workstation (another process) beside the whole catch-up: a 10-line
 //   bill settled every half second as the settlement window settles it (the bill read as it
 //   opens, then the payment), and halfway between two a waiter's 10-line confirmation as order
@@ -52,8 +53,15 @@
 
 // This workstation's settlements beside the catch-up's first half minute, and as many alone.
 constexpr int kHereSettlements = 60;
-// The front desk's steps prepared: more than two runs as long as a catch-up of five years take.
-constexpr int kFrontDeskSteps = 2000;
+// The time the front desk's steps are prepared for: more than two runs as long as a catch-up of
+// five years take.
+constexpr int kFrontDeskMs = 2000 * kPaceMs;
+// The paces --pace takes: a quicker front desk would need more than 20,000 bills prepared, a
+// slower one would settle too few to judge.
+constexpr int kQuickestPaceMs = 50, kSlowestPaceMs = 5000;
+
+// The steps that last kFrontDeskMs at a settlement every paceMs.
+int frontDeskSteps(int paceMs) { return (kFrontDeskMs + paceMs - 1) / paceMs; }
 
 void forgetSums() {
     monthsums::Clear(*db::Connection::open(LibDbPath()), QStringLiteral("main"));
@@ -130,14 +138,17 @@
     if (argc >= 6 && std::strcmp(argv[1], "--front-desk") == 0) {
         QCoreApplication app(argc, argv);
         return frontDesk(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), QString::fromLocal8Bit(argv[4]),
-                         QString::fromLocal8Bit(argv[5]));
+                         QString::fromLocal8Bit(argv[5]), argc > 6 ? std::atoi(argv[6]) : kPaceMs);
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     ui::SetTestMode(true);
     int years = 5;
     bool withCar = true;
+    int paceMs = kPaceMs;  // of the other workstation's front desk
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--pace") == 0 && i + 1 < argc)
+            paceMs = std::clamp(std::atoi(argv[i + 1]), kQuickestPaceMs, kSlowestPaceMs);
         if (std::strcmp(argv[i], "--years") == 0 && i + 1 < argc) years = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--lib-only") == 0) withCar = false;
     }
@@ -146,7 +157,8 @@
     QTemporaryDir dir;
     QElapsedTimer gen;
     gen.start();
-    FreshFrontDeskFolder(dir.path(), shape, withCar, kFrontDeskSteps);
+    const int steps = frontDeskSteps(paceMs);
+    FreshFrontDeskFolder(dir.path(), shape, withCar, steps);
     catchUpFiles = withCar ? QStringList{LibDbPath(), CarDbPath()} : QStringList{LibDbPath()};
     const std::vector<QString> here = openBills(2 * kHereSettlements, QStringLiteral("S"));
     std::printf("# history of %d bills, %s to %s%s, generated in %.1f s\n", shape.bills,
@@ -181,9 +193,11 @@
     CatchUpRun there;
     const Times besideTimes = frontDeskBeside(dir.path(), 0, [&] {
         there = catchUpBeside(true, [](const std::function<bool()>&) {});
-    });
-    std::printf("# catch-up of %d store months%s in %.1f s beside another workstation's front desk, gave way %d times\n",
-                there.units, withCar ? " of lib.mdb and car.mdb" : " of lib.mdb", there.ms / 1000, there.gaveWay);
+    }, paceMs);
+    std::printf("# catch-up of %d store months%s in %.1f s beside another workstation's front desk settling every %d ms, "
+                "gave way %d times\n",
+                there.units, withCar ? " of lib.mdb and car.mdb" : " of lib.mdb", there.ms / 1000, paceMs,
+                there.gaveWay);
     std::fflush(stdout);
 
     // The first dish statistics after the catch-up, and after a normal day.
@@ -230,7 +244,13 @@
     }
 
     // The same front desk for as long with nothing beside it.
-    const Times aloneTimes = frontDeskBeside(dir.path(), besideTimes.next, [&] { QThread::msleep(ulong(there.ms)); });
+    const Times aloneTimes =
+        frontDeskBeside(dir.path(), besideTimes.next, [&] { QThread::msleep(ulong(there.ms)); }, paceMs);
+    // It goes on from where the run beside the catch-up ended, so this tells of both.
+    if (aloneTimes.next >= steps) {
+        std::fprintf(stderr, "the front desk used up its %d bills: its figures may not cover the whole time\n", steps);
+        ok = false;
+    }
     ok = judgeBesideAlone("settlement_of_another_workstation", "catch_up", "the catch-up", besideTimes.settlements, aloneTimes.settlements) && ok;
     ok = judgeBesideAlone("confirmation_of_another_workstation", "catch_up", "the catch-up", besideTimes.confirmations, aloneTimes.confirmations) && ok;
 
